The rules for a HEX record are hard to follow and partly repeated. Where a field starts is given as bare character positions in several functions, and data records and address records each have their own loop over the data bytes. N and T are also decoded twice for every stored record, which is wasted work in a large file. Please state the record layout once, let both kinds of record share the same reading, and decode N and T once per record. Loading must give the same bytes, base, data length and checksum results as today, including for damaged lines.

The record layout exists today only as numbers. `TakeLine` reads T at position 7 and tests position 8, `HeaderSum` reads at 1, 3, 5 and 7, and `TakeAddressRecord` and `TakeDataRecord` both read N at 1 and the data from 9 onwards. The expression `9 + 2 * count` for the checksum position stands in both functions. To check one of these numbers, I have to rebuild the record format in my head each time.

The repetition also costs work. For a stored data record, `TakeLine` decodes T, `TakeDataRecord` decodes N and the four address characters, and `HeaderSum` then decodes all eight header characters again. That is sixteen character look-ups for eight characters. The hex reader calls `TakeLine` for each line of the text, so this happens on every record of a large file.

The cause is that `HeaderSum` returns only a sum. The number of data bytes and the address are needed as well, so each caller fetches them separately. If one function returns the count, the address, the partial sum and the checksum position together, both record functions can start from the same result and no longer need to know any positions.

So I introduce a small `RecordHeader` struct and a `ReadHeader` function that fills it, with named start positions for N, the address, T and the data. `ReadHeader` takes `type` as a parameter, because `TakeLine` has already decoded T and hands it to both record functions. N is then decoded once in `ReadHeader` and T once in `TakeLine`.

The address needs more care, because it follows two different rules today. As a number it is `Field(line, 3, 4)`, which stops at the first non-hex character of the four. In the sum it is two separate fields of two characters, so a bad character in the first byte does not stop the second byte from counting. For an undamaged address the two readings agree, and for a damaged one they can differ.

Take the line `:021G3400AABB64` with a base of 0. The address field `1G34` gives 1, while the sum gets the bytes 01 and 34. The sum is 0x02 + 0x01 + 0x34 + 0x00 + 0xAA + 0xBB = 0x19C, and the checksum 64 brings it to 0x200, so the record passes today and its bytes go to addresses 1 and 2. If I derived the two bytes from the number 1, the sum would be 0x168 and the same record would fail. The new code keeps both readings, so it still stores AA and BB at 1 and 2 and still passes the record.

I could avoid the second reading of an undamaged address by letting `Field` also report how many digits it found. That would need another return type and a branch to save four look-ups per record. I prefer to read the address both ways and to explain the reason in a comment. The header of a data record then takes twelve look-ups instead of sixteen, and the remaining repetition is deliberate.

The data bytes are the second duplicated part. `TakeAddressRecord` sums them with `Field` and then reads the first two again for the base, while `TakeDataRecord` reads them with `ByteField`, stores them and sums them. `ByteField` falls back to `Field(line, pos, 2)`, so it follows the same rule for damaged or missing characters. One `ReadData` function can therefore serve both: it decodes the given number of bytes into a destination and returns their sum.

An address record has no place in the file buffer, so it needs a local destination. N comes from at most two hex digits and cannot exceed 0xFF, so an array of 0xFF bytes is always large enough. For `:020000040001F9` the present code sums to 0x07, accepts the checksum F9, reads the value 0x0001 and sets the base to 0x10000. The new code gets the same sum, takes 00 and 01 from the array and arrives at the same base. The test for exactly two bytes stays after the checksum test, so a record with another count is still tested before its value is disregarded.

For a data record the order of the steps matters. The test against `lastAddress_` has to come before any byte is written, because it is what keeps the writes inside the chip's range, and a record beyond the chip must still be ignored without a checksum test. `ReadHeader` touches neither the buffer nor the object's state, so it can safely run before that test. The bytes are stored before `TestChecksum` runs, as they are now, so a damaged record still leaves its data in the buffer by the time the report is made.

A data record with N equal to 0 needs attention once I pass a pointer. With a base of 0x20000 and a last address of 0x1FFFF, the line `:0000000000` has an end of 0x20000, which is exactly the limit and is accepted. The present loop runs zero times and never indexes the buffer. Taking the address of `fileBuffer_[start]` would index one element past an array of 0x20000 bytes, so I use `fileBuffer_.data() + start`, which is a valid end pointer that nobody dereferences.

A normal record shows that nothing else moves. For `:0300300002337A1E` with a base of 0, the header gives a count of 3, the address 0x30, a partial sum of 0x33 and a checksum position of 15. The data adds 0xAF, which makes 0xE2, and the checksum 1E completes it to 0x100. Today's code stores 02, 33 and 7A at 0x30 to 0x32 and raises the data length to at least 0x33, and the new code does the same.

The private member functions are called with a line and a type, and I keep those signatures, because changing them would mean changing the class declaration for an internal matter. This is also why each record function calls `ReadHeader` itself and does not receive a finished header from `TakeLine`. In `NoteProblem` only the start of the scan for a bad character changes, from a bare 1 to the named position of N, so reported columns stay as they are.

The tests should pin down results, not structure. The line with `1G34` is the most valuable case, because it fails as soon as someone merges the two address rules. Next to it I would check a record with N equal to FF, a line that ends in the middle of its data, an empty record at the very end of the largest chip, and `:03000004000100F8`, which has a correct checksum but must leave the base alone. For each of these I would compare the buffer, the data length and the list of problems.

@@ -18,6 +18,13 @@
 constexpr unsigned StartSegment = 0x03;
 constexpr unsigned ExtendedLinear = 0x04;  // base = value << 16
 constexpr unsigned StartLinear = 0x05;
+
+// Where the fields of a record start in its line: N, the address, T and the
+// data. The checksum follows the N data bytes.
+constexpr std::size_t CountAt = 1;
+constexpr std::size_t AddressAt = 3;
+constexpr std::size_t TypeAt = 7;
+constexpr std::size_t DataAt = 9;
 
 // A field of `width` characters at `pos`, read as hex up to its first non-hex
 // character. Characters past the end of a short line are absent, so a field
@@ -41,9 +48,35 @@
   return Field(line, pos, 2);
 }
 
-// N, both address bytes and T as read: the checksum covers them in every record.
-unsigned HeaderSum(std::string_view line) {
-  return Field(line, 1, 2) + Field(line, 3, 2) + Field(line, 5, 2) + Field(line, 7, 2);
+// What the fields in front of the data say, for data and address records alike.
+struct RecordHeader {
+  unsigned count;          // N, the number of data bytes
+  unsigned address;        // relative to the base
+  unsigned sum;            // N, both address bytes and T: the checksum covers them
+  std::size_t checksumAt;  // behind the N data bytes
+};
+
+// `type` is T, which TakeLine has read already. The address is read twice on
+// purpose: as a number it ends at its first non-hex character, but the
+// checksum covers its two bytes each by itself. "1G34" is the address 1, and
+// the bytes 01 and 34.
+RecordHeader ReadHeader(std::string_view line, unsigned type) {
+  const unsigned count = ByteField(line, CountAt);
+  const unsigned address = Field(line, AddressAt, 4);
+  const unsigned addressSum = ByteField(line, AddressAt) + ByteField(line, AddressAt + 2);
+  return {count, address, count + addressSum + type, DataAt + 2 * count};
+}
+
+// Decodes the `count` data bytes into `out` and returns their sum. A byte that
+// a short line no longer has is 0.
+unsigned ReadData(std::string_view line, unsigned count, std::uint8_t* out) {
+  unsigned sum = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned byte = ByteField(line, DataAt + 2 * k);
+    out[k] = static_cast<std::uint8_t>(byte);
+    sum += byte;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,11 +84,11 @@
 void HexRecordTaker::TakeLine(std::string_view line) {
   ++lineNumber_;
   if (line.empty() || line.front() != ':') return;
-  const unsigned type = Field(line, 7, 2);
+  const unsigned type = ByteField(line, TypeAt);
   // Character 8 == '1' passes the record over (the end record and any 0x?1
   // type). Records after an end record are still read; the end record closes
   // the address context, so a file appended after it starts from base 0.
-  if (line.size() > 8 && line[8] == '1') {
+  if (line.size() > TypeAt + 1 && line[TypeAt + 1] == '1') {
     if (type == EndOfFile) base_ = 0;
     return;
   }
@@ -70,27 +103,25 @@
 // checksum-tested like a data record; as with data, the user is warned and the
 // value is still used. Only a 2-byte value is a base at all.
 void HexRecordTaker::TakeAddressRecord(std::string_view line, unsigned type) {
-  const unsigned count = Field(line, 1, 2);
-  unsigned sum = HeaderSum(line);
-  for (unsigned k = 0; k < count; ++k) sum += Field(line, 9 + 2 * k, 2);
-  TestChecksum(line, type, sum, 9 + 2 * count);
-  if (count != 2) return;
-  const std::uint32_t value = (Field(line, 9, 2) << 8) | Field(line, 11, 2);
+  const RecordHeader header = ReadHeader(line, type);
+  std::array<std::uint8_t, 0xFF> data{};  // room for the largest N
+  const unsigned sum = header.sum + ReadData(line, header.count, data.data());
+  TestChecksum(line, type, sum, header.checksumAt);
+  if (header.count != 2) return;
+  const std::uint32_t value = (std::uint32_t{data[0]} << 8) | data[1];
   base_ = type == ExtendedLinear ? value << 16 : value << 4;
 }
 
 void HexRecordTaker::TakeDataRecord(std::string_view line, unsigned type) {
-  const unsigned count = Field(line, 1, 2);
-  const std::uint64_t start = std::uint64_t{base_} + Field(line, 3, 4);
-  if (start + count > std::uint64_t{lastAddress_} + 1) return;  // beyond the chip: ignored whole
-  dataLength_ = std::max(dataLength_, static_cast<std::uint32_t>(start + count));
-  unsigned sum = HeaderSum(line);
-  for (unsigned k = 0; k < count; ++k) {
-    const unsigned byte = ByteField(line, 9 + 2 * k);
-    fileBuffer_[start + k] = static_cast<std::uint8_t>(byte);
-    sum += byte;
-  }
-  TestChecksum(line, type, sum, 9 + 2 * count);
+  const RecordHeader header = ReadHeader(line, type);
+  const std::uint64_t start = std::uint64_t{base_} + header.address;
+  const std::uint64_t end = start + header.count;
+  if (end > std::uint64_t{lastAddress_} + 1) return;  // beyond the chip: ignored whole
+  dataLength_ = std::max(dataLength_, static_cast<std::uint32_t>(end));
+  // data() + start, not &fileBuffer_[start]: a record without data may start
+  // right behind the last byte.
+  const unsigned sum = header.sum + ReadData(line, header.count, fileBuffer_.data() + start);
+  TestChecksum(line, type, sum, header.checksumAt);
 }
 
 void HexRecordTaker::TestChecksum(std::string_view line, unsigned type, unsigned sum, std::size_t checksumAt) {
@@ -110,7 +141,7 @@
   problem.recordType = type;
   const std::size_t recordEnd = checksumAt + 2;
   const std::size_t scanned = std::min(line.size(), recordEnd);
-  std::size_t at = 1;
+  std::size_t at = CountAt;
   while (at < scanned && HexDigitValue(line[at]) >= 0) ++at;
   if (at < scanned) {
     problem.kind = HexLineProblem::Kind::BadCharacter;
